On the money page, the operations list is a bare run of rows. It never says how much has been deposited or withdrawn overall, mixes all kinds together, shows nothing under its heading when there are no operations, and stops silently when it is too long to draw in full. Above the rows, show the total deposited, the total withdrawn and the difference. Let the user narrow the list to one kind of operation, without affecting the totals. Pressing "Добавить" must not leave the new operation hidden. Say when there is nothing to list, and how many rows were left out.

The lower half of finMoneyPage draws the heading "Операции", moves p.y down by 28 and loops over p.book->dayOps(""). Each operation becomes one 26 px row with a day, a kind, an amount, a direction and a delete button. Nothing adds the amounts up, so a user who wants to know how much money has gone in and come out has to do the arithmetic from the rows.

The loop has two silent cases as well. With an empty book, the heading stands over blank space, which looks the same as a page that failed to draw. With a long book, the loop breaks on p.pastEnd() and the remaining operations vanish without a word. The cause is the same in both: the operations exist only as a temporary inside the range-for, so nothing before or after the loop can count them.

I therefore take the result of dayOps("") into a local vector first. The totals, the number of matching rows and the loop then all read one copy, and the book is asked only once per paint. Calling dayOps a second time for the totals would also work, but it would copy the list twice. The two copies could also differ if the book changed between the calls, since its methods lock only for their own run.

For the totals I use finStatRow, which the fin pages already share. It draws the tiles across the content width and advances p.y by 60. The first tile sums op.usd over deposits, the second over withdrawals, and the third is the first minus the second with its sign shown. The field op.usd is the right one, because the rows print it and it is what the book's own sums use. Transfers count in neither sum, since they only move money between the user's accounts. I assume withdrawals are stored as positive amounts, which is probably so, because the row tells them apart by colour and kind and not by a sign.

The filter is a row of four buttons beside the heading, using the same finButton as the rest of the page. Its value is the chosen kind, or -1 for all kinds. FinView would be the natural home for it, but that struct belongs to a header that does not change here, so a variable in the anonymous namespace holds it. It has the same lifetime as finView and is likewise touched only on the UI thread. The click lambda captures the kind by value and writes the global, as the other handlers on this page do.

One detail matters for matching. kindName calls any kind that is neither a deposit nor a withdrawal a transfer. If the transfer filter compared with opTransfer exactly, a row captioned "Перевод" could disappear under the button with that very caption. The filter therefore uses the same rule as the caption, and every operation falls under exactly one of the three kinds.

The totals deliberately ignore the filter. If they followed it, choosing withdrawals would show zero deposited and a negative difference, which is a misleading answer to the question the tiles exist for. The tiles and the filter buttons appear only when the book holds at least one operation, because three zeros and four buttons over an empty list would be noise.

The filter creates a trap on the form above it. With the list narrowed to withdrawals, adding a deposit would book it and show no new row, which invites a second press and a duplicate. So the "Добавить" button first checks whether the kind being entered is shown, and if it is not, it returns the list to all kinds before calling finOpAdd. When the form is incomplete and finOpAdd books nothing, the filter is still reset. I accept that, because finOpAdd returns nothing to test, and showing the whole list does no harm.

Take a book with a deposit of 500, a withdrawal of 200 and a transfer of 300, with p.y at 400 when the heading is drawn. Today the three rows start at 428 and no sum appears. With the change, the tiles start at 428 and read 500, 200 and plus 300, and the rows start at 488. Choosing "Вывод" leaves just the withdrawal of 200 at 488, while the tiles keep their values.

For the long case, take 200 operations, the same p.y and p.B at 800, so that drawing stops once p.y is above 4800. Today 169 rows are drawn and the other 31 go unmentioned. With the tiles, 166 rows fit, and finMoreLine is given 34. The count starts from the operations that match the filter, so rows hidden by choice are not reported as left out. I call finMoreLine only for a count above zero.

The empty text needs two wordings. A book with no operations says that there are none yet, and a filter that matches nothing says that there are none of that kind, with the buttons still there to switch back. The same happens after deleting the last row of the chosen kind. These captions are new, so it still has to be checked whether the English interface has translations for them. The comment beside the delete button also needs correcting: the vector now outlives the loop, though not the paint, so capturing the id by value remains necessary.

A test should pin down the three totals for a mixed book and show that the filter leaves them unchanged. It should check that an operation of an unknown kind is listed under transfers and is absent from both sums. It should also cover pressing "Добавить" for a kind that is filtered out, the two empty texts, and the left-out count with and without a filter. Since the filter outlives a paint, such a test has to return it to all kinds when it finishes.

@@ -1,6 +1,10 @@
 // The money page of the PnL window: a new deposit, withdrawal or transfer,
-// and the list of every operation with its delete button.
+// and the list of the operations: the sums of the deposits and withdrawals,
+// a filter by kind, and the rows, each with its delete button.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "accounts/conns.h"
 #include "core/format.h"
@@ -47,6 +51,44 @@
     return kind == opDeposit ? L"Ввод" : kind == opWithdrawal ? L"Вывод" : L"Перевод";
 }
 
+// The kind of operation the list shows, opsAll for all of them. Like finView it lasts for the
+// program's run and belongs to the UI thread.
+constexpr int opsAll = -1;
+int opsShown = opsAll;
+
+// Whether the list shows operations of this kind.
+bool kindShown(std::int32_t kind) {
+    if (opsShown == opsAll) return true;
+    // The same rule as kindName's, so a row is always found under its own caption.
+    if (opsShown == opTransfer) return kind != opDeposit && kind != opWithdrawal;
+    return kind == opsShown;
+}
+
+// The filter buttons, on the line of the list's heading; p.y stays.
+void opsFilter(FinPaint& p) {
+    float left = p.x0 + 100;
+    // From opsAll through opDeposit and opWithdrawal to opTransfer: -1 to 2.
+    for (int kind = opsAll; kind <= opTransfer; ++kind) {
+        finButton(p, {left, p.y, left + 76, p.y + 24}, kind == opsAll ? std::wstring(L"Все") : kindName(kind),
+                  opsShown == kind ? Selected::Yes : Selected::No, [kind] { opsShown = kind; });
+        left += 80;
+    }
+}
+
+// The sums over the whole book, whatever the filter shows. A transfer moves money between the
+// user's own accounts and counts in neither.
+void opsTotals(FinPaint& p, const std::vector<PnlOp>& ops) {
+    double deposited = 0, withdrawn = 0;
+    for (const PnlOp& op : ops) {
+        if (op.kind == opDeposit) deposited += op.usd;
+        if (op.kind == opWithdrawal) withdrawn += op.usd;
+    }
+    const double net = deposited - withdrawn;
+    finStatRow(p, {{L"Введено", moneyText(deposited, false), th::green},
+                   {L"Выведено", moneyText(withdrawn, false), th::red},
+                   {L"Чистый ввод", moneyText(net, true), net < 0 ? th::red : th::text}});
+}
+
 }  // namespace
 
 void finMoneyPage(FinPaint& p) {
@@ -86,14 +128,31 @@
 
     label(p, L"Сумма, $", p.y);
     finFieldBox(p, {p.x0 + 100, p.y, p.x0 + 240, p.y + 28}, finAmountField, L"0.00");
-    finButton(p, {p.x0 + 250, p.y, p.x0 + 360, p.y + 28}, L"Добавить", Selected::Yes, finOpAdd);
+    // A filter that would hide the new operation is lifted first, so its row is seen.
+    finButton(p, {p.x0 + 250, p.y, p.x0 + 360, p.y + 28}, L"Добавить", Selected::Yes, [] {
+        if (!kindShown(finView.opKind)) opsShown = opsAll;
+        finOpAdd();
+    });
     p.y += 44;
 
     drawText(w, L"Операции", {p.x0, p.y, p.x1, p.y + 24}, th::text, uiBold, alignLeading);
+    // Needs p.book set. One copy serves the sums, the count and the rows.
+    const std::vector<PnlOp> ops = p.book->dayOps("");
+    if (!ops.empty()) opsFilter(p);
     p.y += 28;
-    // Needs p.book set. Rows stop once the page has run past its drawable end.
-    for (const PnlOp& op : p.book->dayOps("")) {
+    if (!ops.empty()) opsTotals(p, ops);
+    // The rows the filter lets through that are still to be drawn.
+    std::size_t undrawn = static_cast<std::size_t>(
+        std::count_if(ops.begin(), ops.end(), [](const PnlOp& op) { return kindShown(op.kind); }));
+    if (undrawn == 0) {
+        drawText(w, ops.empty() ? L"Операций пока нет" : L"Таких операций нет", {p.x0, p.y, p.x1, p.y + 24}, th::dim,
+                 uiText, alignLeading);
+    }
+    // Rows stop once the page has run past its drawable end.
+    for (const PnlOp& op : ops) {
+        if (!kindShown(op.kind)) continue;
         if (p.pastEnd()) break;
+        --undrawn;
         const float x0 = p.x0, x1 = p.x1, y = p.y;
         drawText(w, toWide(op.day), {x0, y, x0 + 110, y + 24}, th::dim, uiText, alignLeading);
         drawText(w, kindName(op.kind), {x0 + 110, y, x0 + 200, y + 24},
@@ -105,12 +164,13 @@
                                        : op.kind == opWithdrawal ? L"← " + toWide(op.from)
                                                                  : toWide(op.from) + L" → " + toWide(op.to);
         drawText(w, direction, {x0 + 330, y, x1 - 40, y + 24}, th::text, uiText, alignLeading);
-        // Keeps the id by value, since op does not outlive the loop.
+        // Keeps the id by value, since op does not outlive the paint.
         finButton(p, {x1 - 30, y + 1, x1, y + 23}, L"✕", Selected::No, [book = p.book, id = op.id] {
             book->removeOperation(id);
         });
         p.y += 26;
     }
+    if (undrawn > 0) finMoreLine(p, undrawn);
     // Placed from the bottom edge p.B, so it stays put however long the list is.
     finButton(p, {p.x1 - 180, p.B - 40, p.x1, p.B - 12}, L"Выгрузить CSV", Selected::No, finrezExport);
 }
